In the pre-calculation, a group whose positions stand inside an inclusive percentage bracket is counted at the plain price of its end line. The percentage reaches the base for block surcharges but not the group's material and labour sales, so the sales for the order and the title come out too low, and so does the margin.

The sales of such a group should contain what the inclusive percentage adds to its positions, including when the bracket covers only some of them. Costs and minutes stay as they are, and so do groups without an inclusive percentage.

For a single position, the pre-calculation raises the material and labour unit prices by `inclusive_percent`, rounds them, and only then multiplies by the quantity. The resulting amounts go into `base_material` and `base_labour` before the code asks whether a group is open. Inside a group, the position then contributes its costs and minutes and returns. Its raised sales go no further than the base, because the group's sales are meant to come with the end line.

The end line works them out as `group_quantity` times the line's own `material_price` and `labour_price`, and the percentage does not appear there. The end line's price is built from the positions' amounts divided by the group quantity. Since `priced` applies the percentage to the stored unit prices at the moment of printing, those stored prices are plain, and the end line's price is probably plain too. I would still confirm that against the code that fills the end line, because a price that already held the percentage would be raised twice.

Take a group with 4 pieces at 10.00 and 8 pieces at 7.50, all material, whose end line stands at 25.00 for a group quantity of 4, under an inclusive percentage of 5. The positions become 10.50 and 7.88, which gives 42.00 and 63.04, so the base rises by 105.04. The end line books only 4 times 25.00, so 100.00 goes into the sales. The same positions without a group would have given 105.04.

The obvious repair is to raise the end line's unit price by the percentage in force when the end line is reached. That gives 26.25 times 4, or 105.00, which is close but no longer matches the base. It also fails when the bracket closes before the end line, because the percentage is back at 0 by then, and it raises too much when the bracket opens halfway through the group. The percentage belongs to the positions, so the amount should be taken from them.

I therefore compute each position's sales twice in `priced`: once at the plain prices and once at the raised ones. Inside a group, the difference is added to `group_material_raise` and `group_labour_raise`, next to the group's costs. The end line adds these to its quantity times price and rounds the result. In the example the differences are 2.00 and 3.04, so the end line books 100.00 plus 5.04, which is 105.04 and agrees with the base. If the bracket covers only the second position, the group comes to 103.04.

I considered booking the difference to the order and title at once, the way the minutes are, which would need no extra state. But a group that never gets its end line contributes no sales, and it would then leave a stray percentage amount behind. Holding the raise until the end line keeps both parts of the group's sales together. The two totals have to restart at every group start along with the costs, and the positional initializer of `PrecalcRun` needs two more values in the right place.

Without an inclusive percentage, the plain and raised amounts are the same expression on the same values, so the difference is exactly 0 and the end line's result is unchanged. A labour-only position has a material price of 0, so it adds only to the labour raise. A negative quantity gives a negative raise, which is right for a deduction. If someone sets the end line's price by hand, the raise still follows the positions and not that price, which I accept. Sales further down, such as a surcharge on the order's sales and the net total, probably grow with the group.

A test should pin the example above at 105.04 material sales for both the order and its title, with costs and minutes equal to those of the same group outside a bracket. A second case should close the bracket before the end line and still find the raise, and a third should run a plain group after a raised one, to show that nothing carries over.

@@ -27,6 +27,9 @@
   int16_t group_kind = calc::KIND_TEXT;
   double group_quantity = 0;
   Costs group;
+  // What the inclusive percentage adds to the sales of the open group's positions. The price on
+  // the group's end line does not contain it.
+  double group_material_raise = 0, group_labour_raise = 0;
   double base_material = 0, base_labour = 0;
   double inclusive_percent = 0;
   std::vector<std::string> title_names;
@@ -49,6 +52,9 @@
   const double c = calc::labour_base(r.order, line);  // L0: LOHN positions by their LOHN base
   const bool labour_only = calc::labour_only_kind(line.kind);
   double m = labour_only ? 0 : double(line.material_price), l = line.labour_price;
+  // The sales without the inclusive percentage; a group needs to know what the percentage adds.
+  const double plain_material = calc::round_cents(m * q);
+  const double plain_labour = calc::round_cents(l * q);
   // The inclusive percentage raises the unit prices, rounded before the quantity is applied: 10.00
   // at 5 % is 10.50, three of them 31.50. The costs stay as they are.
   if (r.inclusive_percent != 0) {
@@ -74,9 +80,12 @@
   r.base_labour += labour;
   if (r.in_group) {
     // The group's sales come with its end line; its work and costs are
-    // those of its positions.
+    // those of its positions. So is the inclusive percentage, which may
+    // cover only some of them: 8 at 7.50 with 5 % leave 63.04 - 60.00 = 3.04.
     r.group.material += material_cost;
     r.group.labour += labour_cost;
+    r.group_material_raise += material - plain_material;
+    r.group_labour_raise += labour - plain_labour;
     to_order_and_title(r.order, title, [&](calc::TitleSums& s) { s.minutes += minutes; });
     return;
   }
@@ -95,10 +104,12 @@
   // An end line without an open group adds nothing.
   if (!had_group || r.group_kind >= calc::KIND_ALTERNATIVE_OFFSET) return;
   const double g = r.group_quantity;
-  // Sales are the group's quantity times the price on the end line, 4 at 25.00 giving 100.00,
-  // while the costs were gathered position by position. The minutes are already in the sums.
-  const double material = calc::round_cents(g * double(line.material_price));
-  const double labour = calc::round_cents(g * double(line.labour_price));
+  // Sales are the group's quantity times the price on the end line, 4 at 25.00 giving 100.00, plus
+  // what the inclusive percentage added to the positions. That amount and the costs were gathered
+  // position by position, so a bracket closed before the end line still counts. The minutes are
+  // already in the sums.
+  const double material = calc::round_cents(g * double(line.material_price) + r.group_material_raise);
+  const double labour = calc::round_cents(g * double(line.labour_price) + r.group_labour_raise);
   to_order_and_title(r.order, line.title_number, [&](calc::TitleSums& s) {
     s.material_sales += material;
     s.labour_sales += labour;
@@ -149,6 +160,7 @@
       // Stands until the first priced position of the group brings its own kind.
       r.group_kind = calc::KIND_TEXT;
       r.group = Costs{};
+      r.group_material_raise = r.group_labour_raise = 0;
       r.base_material = r.base_labour = 0;
       break;
     case calc::KIND_GROUP_END: group_end(r, line); break;
@@ -170,7 +182,7 @@
 }  // namespace
 
 int print_precalculation(calc::OrderHeader& order, const std::vector<calc::OrderLine>& lines) {
-  PrecalcRun r{order, false, false, calc::KIND_TEXT, 0, Costs{}, 0, 0, 0, {}};
+  PrecalcRun r{order, false, false, calc::KIND_TEXT, 0, Costs{}, 0, 0, 0, 0, 0, {}};
   // Sized in advance, because title positions write by index.
   r.title_names.resize(calc::MAX_TITLES);
   // The sums are kept in the order itself, so those of an earlier run must go before the positions
